The carrier query stand-in can refuse a query, but what it sends back is always well-formed JSON with no HTTP status set. A client's handling of a failing gateway, a web page in place of JSON, an empty or truncated body, or a retry after a brief outage therefore cannot be tried. For queries that pass the checks, let the start of LogisticCode select these: HTTP plus a status from 400 to 599, HTML, BLANK, CUT, and FLAKY, which fails with 503 once per carrier and number and then answers normally. Describe them in the help text; other numbers and refusals stay unchanged.

The handler ends in one place. Whatever branch has filled `answer`, the last statement calls `response.set_content` with `json(answer)` and the JSON content type. The comment above it says outright that no status is set and that a failure shows only through Success and Reason. So this stand-in can say no, but it cannot break.

That matters because a client of a web service has two kinds of failure to deal with. One is a readable refusal, which the stand-in already provides. The other is an answer that is not the promised document at all: a gateway's error page, a page sent with status 200, a body with nothing in it, or JSON that stops in the middle. The code paths that handle the second kind cannot be exercised here today.

The existing convention shows how to ask for such behaviour. The help text already describes families of numbers chosen by how LogisticCode starts, such as OLDNONE, and the user of the sandbox needs nothing more than a number to type in. I follow that convention, so a failure can be picked by hand in the program or by an automated test, against a server that is already running.

The obvious alternative is an option. `SandboxOptions` does have `versionStatus` and `announcementStatus` for the maker's site, so a status field for this service would have a precedent. But an option applies to the whole server, so a batch in which one parcel fails and its neighbours succeed could not be tried. It would also need a change to the header, while the number families need nothing outside this handler and its helpers.

I separate what is answered from how it is damaged. A small `Fault` value holds a status and the kind of body to send, and as constructed it means no damage. The branches continue to fill `answer` as they do now, and `sendAnswer` applies the fault at the end. This keeps the damage out of the code that builds the answer, and CUT benefits in particular, because it needs the real JSON in order to truncate it.

The fault is chosen only at the top of the final `else` branch. The refusals come earlier in the chain, so a query that is refused leaves `fault` at its default and gets its JSON refusal as before, even if its number starts with HTTP or CUT. I want that order, because a client with a wrong setting should learn about the setting and not be misled by a simulated outage.

For the HTTP family, `requestedStatus` reads exactly three digits after the prefix and accepts 400 to 599. Take LogisticCode HTTP503A1 for a supported carrier. Under the present lines it falls into the final branch like any other number and comes back as ordinary JSON with no status set. Under the new lines `requestedStatus` returns 503, so the response carries status 503 and a small HTML page titled "Error 503".

The limits of that range need care. HTTP200A1 yields 200, which is not an error status, so the function returns 0 and the number gets its usual JSON answer. HTTP50 is too short to hold three digits and is treated in the same way, as is HTTP5X31, whose second character after the prefix is not a digit. Leaving out success and redirect codes is deliberate: a web page with status 200 has its own family, HTML, and a redirect without a target would test nothing useful.

BLANK and CUT keep the JSON content type, since the point of both is a response that looks right until its body is read. CUT sends the first half of the serialized bytes. A compact JSON object closes with its final brace, so the first half can never be a complete document. The cut may fall inside a multi-byte UTF-8 character, which is also what a real break can do, so I do not move it to a character boundary. The HTTP message itself is complete; only the JSON is not.

FLAKY is the one family that needs memory, because a retry is worth testing only if the second attempt can succeed. Its first accepted query gets 503 with the web page, and later ones get the ordinary answer. I remember the parcel by `com` and number together, so the same number asked through another carrier fails once on its own account. The header says that a simulated parcel's story starts with its first query, and since the branch goes on to build the answer even when a fault is set, the failed attempt probably starts that story too. I find that acceptable, as a parcel does not wait for the service to recover.

That memory must outlive a single request and must be safe when requests overlap, because the HTTP library serves them from a thread pool. I create a `FlakyParcels` with a mutex and a set in `installKdniao` and let the handler hold it through a `std::shared_ptr`, which also keeps the lambda copyable. A function-level static would be shorter, but then two servers in one test process would share it, and the second would miss its first failure. `Parcels` would be another natural home, but it is declared in a header that the other services share, and only this handler needs the set.

When no fault asks for a status I leave `response.status` untouched instead of writing 200, so an undamaged answer goes through the same `set_content` call with the same content type as now. One thing still has to be checked: if the server has an error handler registered elsewhere, it runs for statuses of 400 and above and might replace the page. The status would still reach the client in that case, unless the handler changes it.

Three texts have to follow the behaviour. The help gains a line for each family, plus a remark that these numbers take effect only once the checks have passed, since otherwise someone would try HTTP503 with a wrong key and wonder about the refusal. The comment above `kdniaoRules` says that the answers come from the checks in `installKdniao`, and it should now mention `faultFor` as well. The closing comment about no status being set also has to be limited to answers without a fault.

A test should pin down the status and body for HTTP503 and HTTP404 numbers, and show that HTTP200A1 still returns parseable JSON. It should check that HTML gives status 200 with a body that does not parse, that BLANK gives an empty body, and that CUT gives a non-empty body that does not parse. For FLAKY it should ask twice and expect 503 and then JSON, and repeat this with a second carrier. A badly signed query for HTTP503A1 should still receive the JSON refusal. Because `recordBody` runs before anything else in the handler, `bodies()` also lets a test count the client's attempts.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 // Returns the value of one hex digit in either case, or -1 for any other character, which
@@ -93,10 +97,110 @@
     return text.size() == 4
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What is sent as the body of an answer.
+enum class FaultBody {
+    Json, // the JSON answer, whole
+    WebPage, // an HTML page in its place
+    Empty, // no bytes at all
+    CutShort, // the first half of the JSON answer
+};
+
+// How the answer to an accepted query is damaged on its way out; by default it is not.
+struct Fault
+{
+    int status = 0; // the HTTP error status; 0 leaves the status to the server, which sends 200
+    FaultBody body = FaultBody::Json;
+};
+
+// The FLAKY... parcels asked for so far. Requests are served on several threads, hence the mutex.
+struct FlakyParcels
+{
+    std::mutex mutex;
+    std::set<std::string> asked;
+};
+
+// Notes the parcel as asked for, and tells whether this was the first time.
+bool isFirstQuery(FlakyParcels &flaky, const std::string &parcel)
+{
+    const std::lock_guard<std::mutex> lock(flaky.mutex);
+    return flaky.asked.insert(parcel).second;
+}
+
+// The error status an HTTP... number asks for: "HTTP503A1" gives 503. Gives 0 unless the three
+// characters after "HTTP" are digits making 400 to 599, so "HTTP200A1" and "HTTP50" give 0.
+int requestedStatus(const std::string &number)
+{
+    const size_t first = 4; // the first character after "HTTP"
+    if (!startsWith(number, "HTTP") || number.size() < first + 3)
+        return 0;
+    int status = 0;
+    for (size_t i = first; i < first + 3; ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            return 0;
+        status = status * 10 + (number[i] - '0');
+    }
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// The fault the number asks for by how it starts; most numbers ask for none. A FLAKY... parcel
+// (carrier and number) fails at its first query only.
+Fault faultFor(const std::string &com, const std::string &number, FlakyParcels &flaky)
+{
+    Fault fault;
+    if (startsWith(number, "FLAKY")) {
+        if (isFirstQuery(flaky, com + '/' + number)) {
+            fault.status = 503;
+            fault.body = FaultBody::WebPage;
+        }
+    } else if (startsWith(number, "HTML")) {
+        fault.body = FaultBody::WebPage;
+    } else if (startsWith(number, "BLANK")) {
+        fault.body = FaultBody::Empty;
+    } else if (startsWith(number, "CUT")) {
+        fault.body = FaultBody::CutShort;
+    } else if (requestedStatus(number) != 0) {
+        fault.status = requestedStatus(number);
+        fault.body = FaultBody::WebPage;
+    }
+    return fault;
+}
+
+// The page a gateway would send in place of the answer; status 0 stands for no error status.
+std::string webPage(int status)
+{
+    const std::string title = status == 0 ? std::string("Notice") : "Error " + std::to_string(status);
+    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title
+        + "</h1></body></html>\n";
+}
+
+// Sends the answer as JSON, damaged as the fault says.
+void sendAnswer(httplib::Response &response, const QJsonObject &answer, const Fault &fault)
+{
+    const char *const jsonType = "application/json; charset=utf-8";
+    const std::string text = json(answer);
+    if (fault.status != 0)
+        response.status = fault.status;
+    switch (fault.body) {
+    case FaultBody::Json:
+        response.set_content(text, jsonType);
+        break;
+    case FaultBody::WebPage:
+        response.set_content(webPage(fault.status), "text/html; charset=utf-8");
+        break;
+    case FaultBody::Empty:
+        response.set_content(std::string(), jsonType);
+        break;
+    case FaultBody::CutShort:
+        // Half of the bytes never holds the closing brace, so this is never valid JSON.
+        response.set_content(text.substr(0, text.size() / 2), jsonType);
+        break;
+    }
+}
 } // namespace
 
 // The text is for people reading the sandbox's help; the answers themselves come from the checks
-// in installKdniao.
+// in installKdniao and, for the damaged ones, from faultFor.
 std::string SandboxServer::kdniaoRules()
 {
     return "快递鸟 stand-in, POST /Ebusiness/EbusinessOrderHandle.aspx (form; JSON answer):\n"
@@ -123,14 +227,25 @@
            "  LogisticCode OLD...                       -> as the older documents answer: State a number,\n"
            "                                               no StateEx, Reason null, AcceptTime yyyy/MM/dd\n"
            "  LogisticCode OLDNONE...                   -> Success false, Reason null, Traces [] (no "
-           "traces)\n";
+           "traces)\n"
+           "  Damaged answers, sent only when the checks above pass:\n"
+           "  LogisticCode HTTP and a status 400 to 599 -> that HTTP status and a web page, no JSON\n"
+           "                                               (HTTP404..., HTTP503...)\n"
+           "  LogisticCode HTML...                      -> HTTP status 200 and a web page, no JSON\n"
+           "  LogisticCode BLANK...                     -> HTTP status 200 and an empty body\n"
+           "  LogisticCode CUT...                       -> its JSON answer broken off halfway\n"
+           "  LogisticCode FLAKY...                     -> HTTP status 503 and a web page at the first "
+           "query,\n"
+           "                                               its simulated parcel from the second on\n";
 }
 
 void SandboxServer::installKdniao()
 {
+    // Owned by the handler, so each server remembers its own FLAKY... parcels.
+    const auto flaky = std::make_shared<FlakyParcels>();
     m_server->Post(
         "/Ebusiness/EbusinessOrderHandle.aspx",
-        [this](const httplib::Request &request, httplib::Response &response) {
+        [this, flaky](const httplib::Request &request, httplib::Response &response) {
             recordBody(request.body);
             // A missing field reads as an empty string through operator[], which also adds it to
             // the map. An absent EBusinessID or DataSign therefore just fails the comparison
@@ -147,6 +262,8 @@
                       .toHex()
                       .toBase64();
             QJsonObject answer;
+            // Stays without effect for every refusal below.
+            Fault fault;
             // RequestData that is not a JSON object gives an empty object, so the fields read from
             // it come out empty.
             const QJsonObject query = QJsonDocument::fromJson(QByteArray::fromStdString(data)).object();
@@ -183,6 +300,9 @@
                 answer.insert(QStringLiteral("Reason"), QJsonValue());
                 answer.insert(QStringLiteral("Traces"), QJsonArray());
             } else {
+                // The answer is built in full even when a fault will damage it: CUT... sends half
+                // of it.
+                fault = faultFor(com, number, *flaky);
                 answer.insert(QStringLiteral("EBusinessID"), QString::fromStdString(businessId));
                 // OrderCode is sent as an empty string in every answer from this branch.
                 answer.insert(QStringLiteral("OrderCode"), QString());
@@ -237,8 +357,8 @@
                 // story.
                 answer.insert(QStringLiteral("Traces"), traces);
             }
-            // Refusals and successes alike are sent as the JSON content. No status is set here, so
-            // a failure shows only through Success and Reason in the body.
-            response.set_content(json(answer), "application/json; charset=utf-8");
+            // Without a fault, refusals and successes alike are sent as the JSON content and no
+            // status is set, so a refusal shows only through Success and Reason in the body.
+            sendAnswer(response, answer, fault);
         });
 }
